When a forged document breaks the history walk, there is no direct way to replay just that forgery. A run tries a fixed share, or everything under FORGE_ALL, and the forged file is overwritten by the next one.

Let a developer set FORGE_ONLY to a piece of text, so that a run tries just the forgeries whose name contains it, whichever share they fall in. An example with nothing to try should then show as skipped. Let FORGE_KEEP name a folder where the document stays when its forgery fails or crashes. With neither set, the choice of forgeries must not change.

The only control over the choice of forgeries today is FORGE_ALL, which `IsChosen` reads once into `s_all`. Without it a fixed share is tried, with `c_oneOf` at 40, plus the forgeries that can make a document hold itself. With it, all tens of thousands are tried. There is nothing between the two, and the step after a failure needs exactly that: one forgery, again, in a debugger.

The failing document is hard to get hold of as well. `Forge` writes it over the saved file at `path`, and the next forgery overwrites it there. The file also sits in `m_folder`, a `TemporaryFolder`, which removes everything in it at the end. So a failure leaves a name in the trace and no document to open or inspect.

I start with the choice. FORGE_ONLY holds a piece of text, and `IsChosen` answers whether the key contains it, before any hashing takes place. The natural thing to paste is the name that `SCOPED_TRACE` prints, and the key ends with that same name, so a pasted trace matches. I prefer a substring to an exact match, because a shorter piece then selects a whole family of forgeries, such as all those on one class.

Take the key `3<Tag of Clas null`, which belongs to a command in example 3 with the undo tried first. Under the present lines it runs only if it falls into the share or FORGE_ALL is set. With FORGE_ONLY set to `Tag of Clas null` it is always chosen, while `3<Tag of Clas emptied` is turned down. The key `3>Tag of Clas null` matches too, so both directions are replayed. Adding the arrow in front of the name narrows the replay to one direction.

The filter belongs in `IsChosen` and not further out, because `IsNew` inserts the key into `s_tried` first and asks `IsChosen` afterwards. Leaving that order alone means a replay meets the same first occurrence of a key as the run that failed, provided the same examples are run. Filtering before the insertion would give the same result here, but it would spread the decision over two functions.

If FORGE_ALL and FORGE_ONLY are both set, FORGE_ONLY decides. Someone who names a forgery wants that one, and FORGE_ALL has nothing to add, since the filter already ignores the share. An empty FORGE_ONLY counts as unset. Otherwise `find` with an empty text would match every key, and an empty variable left over in a shell would quietly start the long run.

A filter brings a trap with it: a misspelt name would leave every example green without a single walk. I therefore count the forgeries tried in `m_tried`, and an example that has tried none under FORGE_ONLY ends in `GTEST_SKIP`. The early return after `SaveExample` has to become a block, so that an example whose command never becomes a step is reported in the same way. Without FORGE_ONLY such an example still passes, as it does now.

The skip message says that no forgery tried here matches, and does not claim that the example lacks it. `s_tried` is static, so within one process an earlier example may already have used up the same key. Choosing the example with the usual test filter avoids that.

For the document, a copy has to be made before `DocumentController::Open` runs. Copying after a failed check would miss the worst case, a crash inside the walk, after which no more code of ours runs. So `KeptDocument` copies the file right after `WriteForged`, and `DropUnlessFailed` deletes the copy once the walk is over and nothing has been recorded. A crash, or an exception that is not a `Kernel::Exception`, never reaches that call, and the copy stays.

Whether something failed cannot be read from `HasFailure`, because that answers for the whole test so far. After one bad forgery, every later copy in the same example would be kept. `KeptDocument` remembers `total_part_count` when it is constructed and compares it afterwards. A passing `EXPECT` records no part, so an equal count means that this walk was clean. A document that is refused with a `Kernel::Exception` also leaves the count alone, and its copy goes, which fits the rule that a refusal passes.

The name of the copy needs some care, since the key contains `<` or `>` and names contain spaces, and not every file system takes those arrows. I build it from the example's number, the direction, the running count and the forgery's name, and turn everything but letters and digits into a dash. For example 3, undo first, first forgery tried, `Tag of Clas -1` gives `3-undo-1-Tag-of-Clas--1.redraft`. The count keeps two names apart that differ only in replaced characters or in case. It does mean that the number can differ between a full run and a replay.

I considered writing the forged document straight into the folder and opening it there. `WriteForged` opens an existing container for editing, though, so the file would have to be copied first in any case, and the walk would then run at another path than it does now. A separate copy leaves the tested path untouched. If the folder cannot be created or written, the `std::filesystem` exception ends the test, because the copy is made outside the `try`. That is better than a run that silently keeps nothing.

With neither variable set, `GetWantedName` is empty, `IsChosen` goes on to its hash as before, and `KeptDocument` returns from its constructor without touching the disk. The same forgeries are tried with the same checks. The additional cost is one counter and one short string for each forgery, which is probably nothing beside writing and opening a document.

The keeping deserves a test of its own, because in a healthy run no failure exercises it. The folder is therefore an argument of `KeptDocument` rather than read inside it, which lets the test use a temporary one. It pins down that the folder is created, that the copy has the expected name, that a clean walk removes it, and that the forged file itself is left alone. The failing side cannot be shown without recording a failure in the test itself, so I leave it to the plain comparison of counts.

@@ -2,6 +2,11 @@
 // Documents that no program wrote: every field of a history's steps, and of the objects that they refer to, is taken
 // away, made empty, or made to refer to something else; then the history is walked to and fro. A step works,
 // or fails with a word and leaves the document as it was.
+//
+// The environment says which forgeries a run tries, and what stays of them:
+//   FORGE_ALL   when it is set, all are tried and not only a fixed share;
+//   FORGE_ONLY  just those are tried whose name, as the trace of a failure has it, contains this text;
+//   FORGE_KEEP  a folder in which the document of each forgery that fails or crashes is kept.
 
 #include "engine/store/container.h"
 #include "platform/kernel/cast.h"
@@ -9,8 +14,12 @@
 #include "tests/laws/example_run.h"
 #include "tests/support/stored_graph.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -24,6 +33,58 @@
 // Caps the number of distinct class tags seen so far, nodes included, beyond which objects that
 // are not nodes stop becoming targets.
 constexpr std::size_t c_otherTargets = 9;
+
+// The text of an environment variable; empty where it is not set.
+std::string ReadSetting(char const* name) {
+    char const* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the forgeries to be tried have in their names; empty for the usual choice.
+std::string const& GetWantedName() {
+    static std::string const s_wanted = ReadSetting("FORGE_ONLY");
+    return s_wanted;
+}
+
+// Where the documents of failures are kept; empty for nowhere.
+std::filesystem::path const& GetKeepFolder() {
+    static std::filesystem::path const s_folder = ReadSetting("FORGE_KEEP");
+    return s_folder;
+}
+
+// A copy of a forged document. It is made before the document is opened and goes only when the walk has ended without
+// a failure, so that a crash or a stray exception leaves it in its folder.
+class KeptDocument {
+public:
+    // Makes no copy when the folder is empty.
+    KeptDocument(std::filesystem::path const& folder, std::string const& path, std::string const& name) {
+        if (folder.empty())
+            return;
+        std::filesystem::create_directories(folder);
+        m_copy = folder / MakeFileName(name);
+        std::filesystem::copy_file(path, m_copy, std::filesystem::copy_options::overwrite_existing);
+    }
+    // To be called when the walk is over.
+    void DropUnlessFailed() const {
+        if (!m_copy.empty() && CountResults() == m_resultsBefore)
+            std::filesystem::remove(m_copy);
+    }
+
+private:
+    // Not every file system takes all that may stand in a name.
+    static std::string MakeFileName(std::string name) {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '-');
+        return name + ".redraft";
+    }
+    // Checks that pass are not among the results, so the number grows with failures.
+    static int CountResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path m_copy;
+    int const m_resultsBefore = CountResults();
+};
 
 // One way to change a field; answers false where it would change nothing.
 using Forgery = std::function<bool(StoredFields&, std::size_t)>;
@@ -241,8 +302,11 @@
         return s_tried.insert(key).second && IsChosen(key);
     }
     // There are tens of thousands, of which a fixed share is tried, with those that can make a document hold itself;
-    // all of them when FORGE_ALL is set.
+    // all of them when FORGE_ALL is set. FORGE_ONLY goes before both: then the text decides alone. It is looked for in
+    // the whole key, so that an arrow in front of a name picks one direction.
     static bool IsChosen(std::string const& key) {
+        if (!GetWantedName().empty())
+            return key.find(GetWantedName()) != std::string::npos;
         constexpr std::uint32_t c_oneOf = 40;
         static bool const s_all = std::getenv("FORGE_ALL") != nullptr;
         // FNV-1a (Fowler, Noll and Vo).
@@ -282,6 +346,11 @@
         // The saved file is overwritten in place. The next forgery starts again from whole, so
         // this overwrite does not carry over.
         WriteForged(graph, path);
+        ++m_tried;
+        // The count keeps names apart that differ only in what a file name cannot show.
+        KeptDocument const kept(GetKeepFolder(), path,
+                                std::to_string(GetParam()) + (backFirst ? "-undo-" : "-redo-") +
+                                    std::to_string(m_tried) + " " + name);
         try {
             // A document that Open refuses with a Kernel::Exception passes. EXPECT failures inside
             // WalkHistory are recorded whether or not this catch runs.
@@ -290,19 +359,38 @@
         } catch (Kernel::Exception const&) {
             // Refused.
         }
+        kept.DropUnlessFailed();
     }
 
     // It must be declared before m_done and m_undone, which are initialised from it in declaration
     // order.
     TemporaryFolder m_folder;
     std::string const m_done = m_folder.Path("done.redraft"), m_undone = m_folder.Path("undone.redraft");
+    // How many forgeries of this example were written and opened.
+    std::size_t m_tried = 0;
 };
 
 TEST_P(ForgedDocuments, FailWithAWordOrNotAtAll) {
-    if (!SaveExample())
-        return;
-    ForgeEverything(m_done, true);
-    ForgeEverything(m_undone, false);
+    if (SaveExample()) {
+        ForgeEverything(m_done, true);
+        ForgeEverything(m_undone, false);
+    }
+    // A misspelt name must not look like a success.
+    if (!GetWantedName().empty() && m_tried == 0)
+        GTEST_SKIP() << "No forgery tried here matches FORGE_ONLY: " << GetWantedName();
+}
+
+TEST(KeptDocuments, GoWhenNothingFailed) {
+    TemporaryFolder folder;
+    auto const forged = folder.Path("forged.redraft");
+    std::ofstream(forged) << "forged";
+    std::filesystem::path const keepFolder = folder.Path("kept");
+    KeptDocument const kept(keepFolder, forged, "3-undo-1 Tag of Clas -1");
+    auto const copy = keepFolder / "3-undo-1-Tag-of-Clas--1.redraft";
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    kept.DropUnlessFailed();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(forged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ForgedDocuments, testing::Range(std::size_t{0}, AllExamples().size()), ExampleName);
